Some stage actions let a row pass without testing what it promises. EveryRow and EveryDetails end without a single step when the list has no rows or the transcript has no "Details" link. They also end quietly when a row or link disappears before its turn, even between the two clicks on one card. Shows drops its comparison when the area to compare is not on screen. In each of these cases the step should fail with a message that says what is missing. Rows and cards that appear during the run must still get their turn.

The head of the file states the rule these actions follow: when a control or point cannot be found, the step gets an Error and the action still returns true, so the row fails naming it. Three actions break that rule in their own way. EveryRow and EveryDetails return false where something they promised to visit is absent, and Shows returns true with neither an error nor a region to compare.

EveryRow reads rows->count() at every call and returns false as soon as index reaches it. That is the right ending after the last row, but the same comparison also decides the first step. For a list with no rows, index 0 is already not below 0, so the action is over before it has produced anything. A row's check runs after the steps that have none of their own, so with no step there is probably nothing left that could fail.

EveryDetails has the same hole one level down. It returns whatever DetailsStep returns, and DetailsStep answers false when nth is not below targets.size(). With no "Details" link in the transcript, the first call has nth 0 and a size of 0, so the action ends at once. A transcript that has stopped drawing its cards would then look like one whose cards all open and close properly.

The second half of the problem is shrinkage during the run. Take a list of three rows where clicking the second one wrongly removes a row. At index 2 the present comparison is 2 >= 2, so EveryRow returns false and the third row is never clicked. For the cards it is worse: with a single card whose link vanishes on the first click, index 1 asks for nth 0 in an empty list, and the second click that should restore the card is silently skipped. That is exactly the fault this action exists to catch.

Shows fails differently. It sets Changes and ChangesWhat only if the wrapped step has no error and the area is on screen. If the area is hidden, the wrapped step goes through unchanged and the promised comparison is simply absent. A step whose Changes is empty has no region to compare, so the row then rests on whatever the wrapped action checks by itself.

The count at the moment of the call cannot distinguish "finished" from "lost something", so both iterating actions need a memory of how many entries there have been. I keep the largest count since the first step and compare each entry with both numbers. An entry below the present count is taken. An entry that is no longer present but lies below the remembered maximum is missing. Anything beyond both means the action is over.

I considered fixing the count at step 0 and iterating up to that number only. That would catch shrinkage, but a card or row that arrives while the action runs would no longer be visited, whereas today it is, because the count is fresh each time. Taking the maximum keeps that behaviour and still notices losses. At index 0 the maximum is overwritten, not compared, so running the same action object again does not inherit a number from an earlier pass.

The decision is the same for rows and cards, so it belongs in one small function, TurnOf, with a three-valued result. The only difference is how a step index maps to an entry: EveryRow passes index itself, and EveryDetails passes index / 2 because each card takes two steps. The first step has to be identified separately, since that is the only place where an absent entry with a maximum of 0 is a fault. At index 1 of an empty list the result is kOver, so even a caller that went on after the error would come to an end.

For the three-row example the new values are as follows. At indices 0 and 1 the count and the maximum are both 3 and the rows are clicked. At index 2 the count is 2 and the maximum stays 3, so the result is kMissing and the step carries "Zeile 3 von 3 ist nicht mehr da". If nothing is lost, index 3 meets a count of 3 and a maximum of 3, the result is kOver, and the action returns false just as it does now.

For the cards, a transcript without links gives "keine Details-Karte vorhanden" at index 0. One card whose link disappears after the first click gives nth 0, a count of 0 and a maximum of 1 at index 1, hence "Details-Karte 1 von 1 ist nicht mehr da". With the link still there, DetailsStep gets the same arguments as today: the opposite of the remembered state on the even step and the remembered state on the odd one. That state now sits next to the maximum in one shared struct, because the two live and die together.

A null list in EveryRow needs care. Today it skips the count comparison and goes on to PointFound, which probably reports that the row is not to be seen. Treating null as a count of 0 would claim that the list has no rows, which is misleading when there is no list at all. So I ask TurnOf only when the cast succeeds and otherwise leave that path alone.

In Shows, an error from the wrapped action keeps priority, since it names the earlier cause. Only when that error is empty and the area is off screen do I set one, built from `what` in the wording PointFound uses: for the transcript, "der Verlauf ist nicht zu sehen". A region the wrapped action has set itself is no acceptable substitute, because the row asked for this particular area. When the area is on screen, Changes and ChangesWhat get the values they get today.

DetailsStep itself can stay as it is. ToggleDetails probably depends on its false answer too, and the fault in EveryDetails lies in how that answer is passed on. Only its comment has to change, because it says that returning false ends EveryDetails, and that decision now falls before the call. The description at the head of the file also needs to mention that EveryRow keeps state between its steps.

The consequence to watch is that a table row which runs one of these actions against an empty list, an empty transcript or a hidden area turns from passing to failing. That is the purpose, but the existing rows still have to be checked for one that relies on it. Tests should pin down the empty case, an entry lost before its turn, a link lost between the two clicks, an entry that arrives during the run, and the unchanged end after the last entry. For Shows, a hidden area and an error from the wrapped action are the two cases worth fixing in place.

@@ -5,8 +5,9 @@
  * a Direct call run in the program, and a screen region that must change. Controls are looked up
  * through TFind each time a step is built, so every step sees the window as it is then. When a
  * control or point cannot be found, the step gets an Error and the action still returns true, so
- * the row fails naming it. ToggleTwice and EveryDetails keep state between their steps in a shared
- * flag.
+ * the row fails naming it; the same holds for a list or transcript with nothing to go through.
+ * ToggleTwice, EveryRow and EveryDetails keep state between their steps, shared by the copies of
+ * the action.
  */
 #include "tests/realwindow/StageActions.h"
 
@@ -61,6 +62,26 @@
     if (at) return true;
     step.Error = what + QStringLiteral(" ist nicht zu sehen");
     return false;
+}
+
+// How an action over every row or every card goes on with one of its entries.
+enum class TTurn { kTake, kMissing, kOver };
+
+// Decides on `entry` (from 0) while `present` entries are there. `most` is the largest number seen
+// since the action's first step and is kept between the steps: entries that come while the action
+// runs get their turn, and entries that go before their turn are missed. Example: 3 rows at first
+// and 2 when entry 2 is due give kMissing; 3 rows all along and entry 3 give kOver.
+TTurn TurnOf(int entry, int present, bool firstStep, int& most) {
+    most = firstStep ? present : qMax(most, present);
+    if (entry < present) return TTurn::kTake;
+    // Nothing there at the first step is a fault too: without any step the row would pass untested.
+    return firstStep || entry < most ? TTurn::kMissing : TTurn::kOver;
+}
+
+// The error of a step whose entry is missing; `what` is a feminine noun ("Zeile").
+void MissesEntry(TStep& step, const QString& what, int entry, int most) {
+    step.Error = most == 0 ? QStringLiteral("keine %1 vorhanden").arg(what)
+                           : QStringLiteral("%1 %2 von %3 ist nicht mehr da").arg(what).arg(entry + 1).arg(most);
 }
 
 // Shared by TypeInto, TypeInDialog and TypeWorkerURL; the text is asked for when the step is
@@ -252,12 +273,20 @@
 
 TAction EveryRow(TFind list, std::function<bool(TFormAssistantMain2& w, QListWidget& list, int row)> shown,
                  const QString& expect) {
-    return [list = std::move(list), shown = std::move(shown), expect](TStageContext& ctx, int index, TStep& step) {
+    // The most rows the list has had since step 0.
+    auto most = std::make_shared<int>(0);
+    return [list = std::move(list), shown = std::move(shown), expect, most](TStageContext& ctx, int index, TStep& step) {
         auto* rows = qobject_cast<QListWidget*>(list(ctx.W()));
         // The row count is read at every call, so the action has one step per row the list holds
-        // as it runs.
-        if (rows && index >= rows->count()) return false;
+        // as it runs. A list without rows, or one that lost a row before its turn, fails the step;
+        // no list at all fails below, where the row's point is looked for.
+        const TTurn turn = rows ? TurnOf(index, rows->count(), index == 0, *most) : TTurn::kTake;
+        if (turn == TTurn::kOver) return false;
         step.What = QStringLiteral("klickt Zeile %1 der Liste").arg(index + 1);
+        if (turn == TTurn::kMissing) {
+            MissesEntry(step, QStringLiteral("Zeile"), index, *most);
+            return true;
+        }
         const auto at = ListRowPoint(rows, index);
         if (PointFound(at, step, QStringLiteral("die Zeile"))) step.Input.push_back(ClickAt(*at));
         TFormAssistantMain2* w = &ctx.W();
@@ -321,8 +350,8 @@
 bool DetailsStep(TStageContext& ctx, int nth, bool open, TStep& step) {
     TKyRichView* view = ctx.W().ChatPage().TranscriptView();
     const QStringList targets = LinkTargets(view, QStringLiteral("Details"));
-    // Links are found fresh in document order; past the last one the function returns false, which
-    // ends EveryDetails.
+    // Links are found fresh in document order; past the last one the function returns false with
+    // the step untouched, and the caller decides what that means.
     if (nth >= targets.size()) return false;
     const QString target = targets[nth];
     const int card = CardIndex(target);
@@ -353,13 +382,27 @@
 }
 
 TAction EveryDetails() {
-    // Each card as it was before its first click: a result table starts open.
-    auto before = std::make_shared<bool>(false);
-    return [before](TStageContext& ctx, int index, TStep& step) {
+    struct TRun {
+        int Most = 0;         // the most "Details" links seen since step 0
+        bool Before = false;  // the card before its first click: a result table starts open
+    };
+    auto run = std::make_shared<TRun>();
+    return [run](TStageContext& ctx, int index, TStep& step) {
+        const int nth = index / 2;
+        const int links = int(LinkTargets(ctx.W().ChatPage().TranscriptView(), QStringLiteral("Details")).size());
+        // A transcript without any card, or a link gone before both of its clicks, fails the step.
+        const TTurn turn = TurnOf(nth, links, index == 0, run->Most);
+        if (turn == TTurn::kOver) return false;
+        if (turn == TTurn::kMissing) {
+            step.What = QStringLiteral("klickt „Details“ Nummer %1").arg(nth + 1);
+            MissesEntry(step, QStringLiteral("Details-Karte"), nth, run->Most);
+            return true;
+        }
         // Step 2k toggles card k and step 2k+1 toggles it back; its state is read before the first
         // click. Example: an open result table is closed by step 0 and opened again by step 1.
-        if (index % 2 == 0) *before = CardOpen(ctx, index / 2);
-        return DetailsStep(ctx, index / 2, index % 2 == 0 ? !*before : *before, step);
+        const bool firstClick = index % 2 == 0;
+        if (firstClick) run->Before = CardOpen(ctx, nth);
+        return DetailsStep(ctx, nth, firstClick ? !run->Before : run->Before, step);
     };
 }
 
@@ -456,12 +499,17 @@
         // The wrapped action decides the steps; its false ends this one too.
         if (!action(ctx, index, step)) return false;
         QWidget* part = area(ctx.W());
-        // When the wrapped step has no error, the whole on-screen rectangle of `area` replaces any
-        // region the wrapped action set.
-        if (step.Error.isEmpty() && OnScreen(part)) {
-            step.Changes = ScreenRect(part);
-            step.ChangesWhat = what;
-        }
+        // An error of the wrapped step names the earlier cause and stays.
+        if (!step.Error.isEmpty()) return true;
+        // An area that is not on screen cannot be compared: the step fails instead of passing
+        // without the comparison the row asks for.
+        if (!OnScreen(part)) {
+            step.Error = what + QStringLiteral(" ist nicht zu sehen");
+            return true;
+        }
+        // The whole on-screen rectangle of `area` replaces any region the wrapped action set.
+        step.Changes = ScreenRect(part);
+        step.ChangesWhat = what;
         return true;
     };
 }
